A sound does not always start with the settings it holds. A pitch set before the file is decoded is stored but not heard, and a streamed sound ignores its pitch altogether. A sound set up again with another file plays at the frequency worked out for the old one. Each play also starts at the raw volume and gets its category factor a moment later.

Pitch should work for decoded and streamed sounds, whether set before or during a play, and follow the file being played. SetPitch should answer false when a playing stream cannot take it. Plays should start at the category-scaled volume.

SetPitch is the only place that computes m_Frequency, and it does so only when m_Descriptor.data exists. Without decoded data it stores the semitones and returns true, and its comment says that the pitch waits for a later call. That later call has to be another SetPitch, because PlayAny passes m_Frequency to SetPlayDefaults as it stands and Load does not look at the pitch. A caller that creates a sound with loading deferred, sets the pitch and plays it therefore gets the unshifted sound, although SetPitch answered true.

Streamed sounds are worse off. StartStream opens its source through the streaming callbacks and leaves m_Descriptor alone, so in practice SetPitch always takes the early return for a stream. Even if it got past that check, the condition before SetSoundFrequency excludes streamed sounds. CSoundManager does offer SetStreamFrequency, so the library can do this and the class simply does not ask it to.

The opposite problem is a frequency that outlives its file. The comment above Release says that pitch and frequency are left as they are, and PlayAny sends whatever m_Frequency holds. Suppose a decoded sound at 22050 Hz gets SetPitch(0), which stores 22050. It is then released and set up with a 44100 Hz file. The next play asks for 22050, so the new file is heard an octave too low.

The volume has a smaller fault of the same kind. PlayAny pushes m_Volume, truncated, as the default volume, and SetVolume applies the category factor only after the play has begun. With volume 100 and a factor of 0.2, the library is told 100 and then 20. The mixer renders on the output's own thread, so a short burst at full level can slip out between the two calls.

These faults share a cause: the play defaults are built before everything they depend on is known. I therefore want PlayAny to get the source ready first, then derive the frequency and volume, push them once, and only then start the sound. For a decoded sound, ready means loaded. For a stream, it means that ResolveFormat has settled the name and format, so that call moves out of StartStream into PlayAny. It still runs once per streamed play, so an invalid extension logs no extra line.

For a stream, the missing piece is the sample rate. One option is to read it from the CSMStream after the play starts, but the rate sits in a different place for a short stream than for a long one, and a closing device takes the buffers of long streams away. It would also arrive too late for the defaults. The open callback already reports the rate, so I prefer to open the source briefly, take the rate and close it again. That also works before the stream exists.

That extra open must not touch the record of a running stream, because the library's timer thread reads through it. The whole load already uses a record local to the call, so I generalise that pattern: one helper makes the record for the format and hands it to a callable. Load and the rate query both go through it, and the switch over formats leaves Load. The callbacks still receive a pointer to the same concrete source types.

The query costs a file open and close, so it should happen only when it matters. PlayAny computes a frequency only if m_Pitch or m_Frequency is nonzero. A sound that has never been given a pitch keeps 0, which the mixer's contract defines as the data's own rate, and its streamed plays open nothing extra. Once a sound has had a pitch, returning it to 0 still recomputes, which clears a frequency left from another file. Changing the pitch of a playing stream also opens the file once per call, which I accept because the header has no member to hold the rate.

In numbers, take a 22050 Hz file that is not yet loaded, with SetPitch(3) followed by Play. Today m_Frequency is still 0 and the sound plays unshifted. With the new order, Load runs first, the rate 22050 is known, and the defaults carry 26222. A 44100 Hz stream set to -5 semitones likewise starts at 33037 instead of 44100. If SetPitch(2) is then called while it plays, 49500 goes to SetStreamFrequency. The arithmetic stays as it is, including the truncation.

The answers of SetPitch need care. A value outside -5..5 is still refused. A decoded sound without data and a stream that is not playing still store the pitch and return true, and now the next play really uses it. A playing stream returns the library's answer, as a playing decoded sound already does. If its file can no longer be opened for the rate, SetPitch returns false, because nothing reached the stream, but the semitones stay stored for the next play.

Failures at play time should look as they do now. If Load fails, PlayAny still goes on to the play call as today, so the result and the library's last error should come from the same place. If the rate query fails for a stream, the rate is 0, the frequency becomes 0, and StartStream then makes the library attempt its own open and record its own error.

For the volume, the factor and the 0 to 99 clamp move into one function used by both SetVolume and PlayAny. The defaults then carry 20 in the earlier example, and a full-volume sound at factor 1.0 starts at 99, which is the level it settles at today anyway. I keep the SetVolume call after the play. Dropping it would rest on the library treating the default volume identically for every kind of play, and that would have to be checked first.

Several comments become wrong and need to follow: the file's summary, the remark that the category factors are read only inside SetVolume, and the one above Release. Release itself keeps its behaviour. The stored pitch still survives it and now applies to whichever file is set up next, at that file's rate.

A test should set a pitch before the first play of a deferred sound and check GetFrequency afterwards, then do the same for a stream. It should change the pitch of a playing stream and check both the answer and the frequency of the stream's buffer. Another case should reuse one sound for two files with different rates and expect the second file's own rate at pitch 0. A sound without a pitch should still report frequency 0 after playing, in both modes.

@@ -1,11 +1,13 @@
 /*
  * Implements CSound's load-and-play path. Setup records the file, category and device. Load (whole
- * decode) and StartStream (streaming) both resolve the format from the extension, swapping a
- * missing WAV for its Ogg file, then hand the library that format's callbacks with a source record
- * as user data. PlayAny pushes pan, volume and frequency as play defaults before each 2D or 3D
- * play. OnDevice sends later pause, volume, pan and 3D changes to the stream or to the decoded
- * descriptor, chosen by m_Streamed. Release gives back the library objects and clears the device,
- * so the sound must be set up again before it can play.
+ * decode) and PlayAny (for a stream) resolve the format from the extension, swapping a missing WAV
+ * for its Ogg file; Load and StartStream then hand the library that format's callbacks with a
+ * source record as user data. PlayAny gets the source ready first, works out the frequency from
+ * the pitch and the source's own rate, and the volume from the category's factor, and pushes them
+ * with the pan as play defaults before each 2D or 3D play. OnDevice sends later pause, volume,
+ * pan, pitch and 3D changes to the stream or to the decoded descriptor, chosen by m_Streamed.
+ * Release gives back the library objects and clears the device, so the sound must be set up again
+ * before it can play.
  */
 #include "media/sound.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// These factors are read only inside SetVolume, which PlayAny calls after starting a sound. A
-// changed factor therefore reaches a sound only at its next SetVolume call or its next play.
+// Within this file these factors are read only by AppliedVolume, for the play defaults and for
+// SetVolume. A changed factor therefore reaches a sound only at its next SetVolume call or its
+// next play.
 float g_CategoryFactors[kSoundCategoryCount] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Play flag bit 1: the library takes the play defaults set just before.
@@ -50,16 +53,70 @@
   return "ogg\\" + base + ".ogg";
 }
 
-// A whole load through a record of the format's source that lives for this call only.
-template <class Source>
-bool LoadThrough(CSoundManager& device, const std::string& name, CSMSound& descriptor,
-                 const SoundSourceProcs& procs, CFileManager& files) {
-  // The record is a local, so it is valid only while LoadSoundUser runs. Streams instead use the
-  // sound's member records through SourceRecord.
+// Calls `use` with a record of one kind of source that lives for this call only.
+template <class Source, class Use>
+bool UseSource(CFileManager& files, Use use) {
+  // The record is a local, so it is valid only while `use` runs. Streams instead play through the
+  // sound's member records, which SourceRecord gives.
   Source source;
   source.files = &files;
-  return device.LoadSoundUser(name.c_str(), &descriptor, procs.open, procs.read, procs.close,
-                              &source, 0) != 0;
+  return use(static_cast<void*>(&source));
+}
+
+// The same with the record the format's callbacks expect as their user value. The default case
+// covers Ogg: callers have already refused kSoundFormatNone.
+template <class Use>
+bool WithSource(SoundFormat format, CFileManager& files, Use use) {
+  switch (format) {
+    case kSoundFormatWav:
+      return UseSource<WavSource>(files, use);
+    case kSoundFormatApc:
+      return UseSource<ApcSource>(files, use);
+    default:
+      return UseSource<OggSource>(files, use);
+  }
+}
+
+// The rate of a file that is streamed, 0 when its source refuses it. The file is opened and closed
+// through a record of its own, so a stream of the same file may be playing meanwhile: the
+// library's timer thread reads through the sound's member record, which is not touched here.
+std::uint32_t StreamRate(const std::string& name, SoundFormat format, CFileManager& files) {
+  const SoundSourceProcs& procs = *SoundSourceFor(format, true);
+  std::uint32_t bytes = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t channels = 0;
+  const bool opened = WithSource(format, files, [&](void* user) {
+    if (procs.open(name.c_str(), &bytes, &rate, &bits, &channels, user) == 0) return false;
+    procs.close(user);
+    return true;
+  });
+  return opened ? rate : 0;
+}
+
+// The rate of a decoded sound, 0 while nothing is decoded.
+std::uint32_t DecodedRate(const CSMSound& descriptor) {
+  return descriptor.data ? descriptor.desc.format.rate : 0;
+}
+
+// The frequency that shifts data of a rate by a number of semitones; 0 for an unknown rate, which
+// asks for the data's own.
+std::int32_t PitchedFrequency(std::uint32_t rate, std::int32_t semitones) {
+  // Example: at a rate of 22050, +5 semitones gives a ratio of about 1.3348 and a frequency of
+  // 29433. At -5 it gives 16518 after truncation.
+  const double base = rate;
+  const double ratio = std::pow(2.0, std::abs(semitones) / 12.0);
+  return static_cast<std::int32_t>(semitones >= 0 ? base * ratio : base / ratio);
+}
+
+// The volume the library is given for a sound's own volume: scaled by the category's factor, cut
+// to 0..99 and truncated to an integer.
+std::int32_t AppliedVolume(float volume, std::int32_t category) {
+  // Example: volume 80 with factor 1.5 gives 120, which the clamp cuts to 99; with factor 0.5 it
+  // gives 40. A category outside 0..3 gets no factor at all.
+  float applied = volume;
+  if (const float* factor = SoundCategoryFactor(category)) applied *= *factor;
+  return static_cast<std::int32_t>(std::clamp(applied, 0.0f, 99.0f));
 }
 
 }  // namespace
@@ -136,22 +193,14 @@
 
 bool CSound::Load() {
   if (m_Device == nullptr || !ResolveFormat()) return false;
-  // The second argument picks the whole-load callbacks here and the streaming set in StartStream.
-  // The default case below covers Ogg, because ResolveFormat has already refused kSoundFormatNone.
+  // The second argument picks the whole-load callbacks here and the streaming set in StartStream
+  // and StreamRate.
   const SoundSourceProcs& procs = *SoundSourceFor(m_Format, false);
   // A file that cannot be played is no line of this class's: the library keeps its error.
-  bool loaded = false;
-  switch (m_Format) {
-    case kSoundFormatWav:
-      loaded = LoadThrough<WavSource>(*m_Device, m_FileName, m_Descriptor, procs, Files());
-      break;
-    case kSoundFormatApc:
-      loaded = LoadThrough<ApcSource>(*m_Device, m_FileName, m_Descriptor, procs, Files());
-      break;
-    default:
-      loaded = LoadThrough<OggSource>(*m_Device, m_FileName, m_Descriptor, procs, Files());
-      break;
-  }
+  const bool loaded = WithSource(m_Format, Files(), [&](void* user) {
+    return m_Device->LoadSoundUser(m_FileName.c_str(), &m_Descriptor, procs.open, procs.read,
+                                   procs.close, user, 0) != 0;
+  });
   if (!loaded) return false;
   // m_Loaded is set only after a successful load; Release calls ReleaseSound only when it is set.
   m_Loaded = true;
@@ -177,7 +226,7 @@
 }
 
 bool CSound::StartStream(const CSM3DParams* params, std::uint32_t flags) {
-  if (!ResolveFormat()) return false;
+  // PlayAny has resolved the name and the format, and pushed the play defaults, before this call.
   const SoundSourceProcs& procs = *SoundSourceFor(m_Format, true);
   void* user = SourceRecord();
   const char* name = m_FileName.c_str();
@@ -199,21 +248,34 @@
   // The library loops the sound itself only when told to repeat for ever in a loop.
   const std::uint32_t flags = kPlayFlags | (count == -1 && loop ? kSmPlayLoop : 0);
   if (m_Device == nullptr) return false;
-  // The volume is truncated to an integer here. The frequency is the one last computed by
-  // SetPitch.
-  m_Device->SetPlayDefaults(m_Pan, static_cast<std::int32_t>(m_Volume),
+  // The source comes first, because the starting frequency depends on its rate. After a failed
+  // Load the play below is still tried, and its answer is the one given.
+  if (m_Streamed) {
+    if (!ResolveFormat()) return false;
+  } else if (!m_Loaded) {
+    Load();
+  }
+  // The frequency is worked out for the file about to play: the pitch may have been set before
+  // anything was decoded, or m_Frequency may be left from another file. A sound that never had a
+  // pitch keeps frequency 0, the data's own rate, and its stream is not opened an extra time.
+  if (m_Pitch != 0 || m_Frequency != 0) {
+    const std::uint32_t rate =
+        m_Streamed ? StreamRate(m_FileName, m_Format, Files()) : DecodedRate(m_Descriptor);
+    m_Frequency = PitchedFrequency(rate, m_Pitch);
+  }
+  // The volume carries its category factor already here, so no play starts louder than it goes on.
+  m_Device->SetPlayDefaults(m_Pan, AppliedVolume(m_Volume, m_Category),
                             static_cast<std::uint32_t>(m_Frequency), 0);
   if (m_Streamed) {
     if (!StartStream(params, flags)) return false;
   } else {
-    if (!m_Loaded) Load();
     const int played = params == nullptr ? m_Device->PlaySound2D(&m_Descriptor, flags)
                                          : m_Device->PlaySound3D(&m_Descriptor, params, flags);
     if (played == 0) return false;
   }
   m_Playing = true;
-  // Now that m_Playing is true, SetVolume applies the stored volume with its category factor
-  // instead of only storing it.
+  // Now that m_Playing is true, SetVolume sends the volume to the library instead of only storing
+  // it. It is the value the play defaults carried, sent the way every later change is.
   SetVolume(m_Volume);
   return true;
 }
@@ -277,15 +339,10 @@
 bool CSound::SetVolume(float volume) {
   if (!(volume >= 0.0f && volume <= 100.0f)) return false;  // also refuses NaN
   m_Volume = volume;
-  if (!m_Playing) return true;
-  float applied = volume;
-  // Example: volume 80 with factor 1.5 gives 120, which the clamp cuts to 99; with factor 0.5 it
-  // gives 40. A category outside 0..3 gets no factor at all.
-  if (const float* factor = SoundCategoryFactor(m_Category)) applied *= *factor;
-  applied = std::clamp(applied, 0.0f, 99.0f);
-  if (m_Device == nullptr) return true;
+  // A sound that is not playing only stores the volume; PlayAny scales it at the next play.
+  if (!m_Playing || m_Device == nullptr) return true;
   return OnDevice(&CSoundManager::SetStreamVolume, &CSoundManager::SetSoundVolume,
-                  static_cast<std::int32_t>(applied));
+                  AppliedVolume(volume, m_Category));
 }
 
 bool CSound::SetPan(std::int32_t pan) {
@@ -298,25 +355,34 @@
 bool CSound::SetPitch(std::int32_t semitones) {
   if (semitones < -5 || semitones > 5) return false;
   m_Pitch = semitones;
-  // Without decoded data there is no rate to start from: the pitch waits for a later call.
-  if (!m_Descriptor.data) return true;
-  // Example: at a rate of 22050, +5 semitones gives a ratio of about 1.3348 and a frequency of
-  // 29433. At -5 it gives 16518 after truncation.
-  const double base = m_Descriptor.desc.format.rate;
-  const double ratio = std::pow(2.0, std::abs(semitones) / 12.0);
-  const double frequency = semitones >= 0 ? base * ratio : base / ratio;
-  m_Frequency = static_cast<std::int32_t>(frequency);
-  // A streamed or stopped sound only stores the frequency; it reaches the library at the next play
+  const bool live = m_Playing && m_Device != nullptr;
+  std::uint32_t rate = 0;
+  if (m_Streamed) {
+    // A stream that is not playing has no use for a frequency yet: the next play works it out
+    // from the stored pitch, and the file is not opened for it before then.
+    if (!live) return true;
+    // The name and the format are those the play resolved. A file that no longer opens leaves the
+    // stream as it sounds; the pitch stays stored for the next play.
+    rate = StreamRate(m_FileName, m_Format, Files());
+    if (rate == 0) return false;
+  } else {
+    // Without decoded data there is no rate to start from: the pitch waits for the next play,
+    // which loads the sound first.
+    if (!m_Descriptor.data) return true;
+    rate = DecodedRate(m_Descriptor);
+  }
+  m_Frequency = PitchedFrequency(rate, semitones);
+  // A stopped sound only stores the frequency; PlayAny hands it to the library at the next play
   // through SetPlayDefaults.
-  if (m_Playing && !m_Streamed && m_Device != nullptr) {
-    return m_Device->SetSoundFrequency(&m_Descriptor, static_cast<std::uint32_t>(m_Frequency)) != 0;
-  }
-  return true;
+  if (!live) return true;
+  return OnDevice(&CSoundManager::SetStreamFrequency, &CSoundManager::SetSoundFrequency,
+                  static_cast<std::uint32_t>(m_Frequency));
 }
 
 // Both the destructor and OnRetire call this, so it can run twice; the second run finds m_Device
 // null and only resets the fields. The file name, category, pitch and frequency are left as they
-// are.
+// are. The pitch thus holds for the file set up next as well, and PlayAny works the frequency out
+// again from that file's rate.
 void CSound::Release() {
   if (m_Device != nullptr) {
     if (m_Streamed && m_Stream != nullptr) {
